The key timing tests show when a held key repeats and when a quick second press becomes a double press, but not what a later press gets. Please cover a key that is released and pressed again: it should wait the full 500 ms before repeating, and a press that comes too late for a double should count as a plain one that can itself begin a double.

The two timing rules for a pressed key are each pinned from one side only. The repeat test ends by expecting repeats in the frames ending at 500, 560, 620 and 680, all from a single press that is held throughout. DoublePressWithin200ms expects press, release, double, release, press in one frame ending at 260. Neither check tells whether the interval is really measured afresh, or whether it ever runs out.

The gap is real because both rules probably rest on countdowns: PhysicalKeyState has auto_repeat_countdown_ and KeyState has double_press_countdown_. If the repeat countdown of an earlier press survived the release, the existing repeat expectations would still hold, since they involve no second press. If the double-press countdown never expired, the sequence ending at 260 would still come out the same: the second press would be a double, and the last one would be plain because it follows a double, not because time has passed.

For the repeat I press at 0, release at 300 and press again at 400. The release comes before the first 500 ms are over, so the first press never repeats. The second press comes 400 ms after the first, which keeps it clear of the double-press interval. The step arithmetic is the one the repeat test already relies on: a press at 0 repeats in the frame ending at 500, so a press at 400 should repeat in the frame ending at 900. I therefore expect the frame to 890 to be empty and the frame to 900 to hold exactly one repeat. A countdown left over from the first press would put a repeat near 500, and the empty frame to 890 would catch it. I also check that WasKeyPressed counts the repeat only when repeats are asked for.

For the double press I use presses at 0, 300 and 400, with a release 50 ms after each of the first two. The press at 300 is past the 200 ms named in the existing test, so it must be plain. The press at 400 follows that plain press by 100 ms, so it must be a double. The expected list is press, release, press, release, double. An interval that never ended would make the press at 300 a double, and an interval that only the very first press could start would leave the press at 400 plain. I call Frame(0) first, so that the replay has a definite starting time before the events arrive.

I keep these as separate tests instead of extending the existing ones, because their frame times and event lists are exact and a longer script would blur which rule failed. I also stay away from a press at exactly 200 ms: the existing expectations do not settle that boundary, and how the code treats it would have to be checked first. Only the tests grow, so the input code and its callers are unaffected.

@@ -46,6 +46,23 @@
   EXPECT_EQ(repeat_frames, (std::vector<int>{500, 560, 620, 680}));
 }
 
+TEST(KeyTiming, ASecondPressWaits500msAnewToRepeat) {
+  ScriptedInput s;
+  s.Frame(0);
+  s.Press(kA, 0);
+  EXPECT_EQ(s.Frame(300), (Events{"press A"}));
+  s.Release(kA, 300);
+  EXPECT_EQ(s.Frame(400), (Events{"release A"}));
+  s.Press(kA, 400);
+  EXPECT_EQ(s.Frame(410), (Events{"press A"}));
+  // The wait of the first press would have ended at 500. The second press has its own, which the
+  // step at 890 ends.
+  EXPECT_TRUE(s.Frame(890).empty());
+  EXPECT_EQ(s.Frame(900), (Events{"repeat A"}));
+  EXPECT_TRUE(s.in().WasKeyPressed(kA, true));
+  EXPECT_FALSE(s.in().WasKeyPressed(kA, false));
+}
+
 TEST(KeyTiming, DoublePressWithin200ms) {
   ScriptedInput s;
   s.Press(kA, 0);
@@ -56,6 +73,19 @@
   // not serve as the first half of another.
   s.Press(kA, 250);
   EXPECT_EQ(s.Frame(260), (Events{"press A", "release A", "double A", "release A", "press A"}));
+}
+
+TEST(KeyTiming, ALatePressIsPlainAndCanBeginADouble) {
+  ScriptedInput s;
+  s.Frame(0);
+  s.Press(kA, 0);
+  s.Release(kA, 50);
+  // 300 ms after the first press, too late for a double.
+  s.Press(kA, 300);
+  s.Release(kA, 350);
+  // The late press was a plain one, so it serves as the first half for this press 100 ms later.
+  s.Press(kA, 400);
+  EXPECT_EQ(s.Frame(410), (Events{"press A", "release A", "press A", "release A", "double A"}));
 }
 
 TEST(KeyTiming, DuplicateReleasesChangeNothing) {
